The oracle's comparison of the two engines can miss a bad sample. If either render holds a NaN, the largest error stays as it was, so the voice tests' tolerance check still passes. When a tolerance does fail, the output gives the size of the error but not its place, and a long render then has to be searched by hand.

Treat a NaN difference as a failure. On a failed tolerance, name the sample, the side and both values. Voice comparisons should stop at the first block that leaves the tolerance. The tolerances themselves stay unchanged.

Difference is the instrument behind the oracle comparisons: compareVoices and compareOutput feed it block by block, and the tests then hold its figures against a bound. If it misjudges a sample, every test built on it misjudges the engine. So I start with its add() and with what add() leaves in the record.

The first fault is in the line that updates maxError. It computes std::max(maxError, std::fabs(e)), and std::max returns its first argument unless that argument is less than the second. Any ordering comparison with a NaN is false, so when e is NaN the old maxError survives. The sample that should count as the worst possible result has no effect on the one figure the voice tests hold to the tolerance.

As an example, take two renders that agree everywhere except at one sample, where the product gives NaN and the reference gives 0.25. Under the present lines e is NaN and maxError stays 0, so an upper bound on maxError holds. errorSquares does become NaN, so the relative figure in decibels is spoiled. The preset test, which bounds that figure, should therefore notice, but the voice tests bound maxError.

Two infinities of the same sign cause the same trouble, because their difference is NaN as well. An infinity on one side only is already handled, since the difference is infinite and std::max takes it. So the condition to test is whether the difference is NaN, not whether either input is finite. In that case I make the error infinite, which no finite tolerance admits.

The second fault is that a failure has no place. add() sees one channel at a time and does not know which one, and samples is advanced once for the left buffer and again for the right. After one stereo block of 8 samples, samples holds 16. That number is neither a position nor a duration, and none of the checks reports it.

I therefore let add() take both channels of a block together, as the two-element arrays that compareVoices and compareOutput already hold. Then samples counts stereo samples, and samples + i is the position of the one being looked at. I considered keeping the per-channel signature and passing a channel number, but then the position would depend on the two calls being paired correctly. Taking the pair in one call rules that mistake out.

Inside add() the loop runs over samples first and channels second. With a strict comparison against maxError, the recorded place is the earliest sample that reaches the largest error, with the left side first on a tie. The squares are now summed in a different order, so errorSquares and referenceSquares may change in their last bits. That is far below anything the printed decibel figures show.

A second example shows the position across calls. Suppose a silent block of 8 samples is followed by one where the left side is off by 0.25 at index 5 and the right side is -0.5 against 0 at index 3. Today this gives maxError 0.5 and samples 32, and nothing about the place. With the new record maxError is still 0.5 and samples is 16. The worst sample is 11 on the right side, and the message carries the values -0.5 and 0.

For the voice comparisons, the place is most useful when it is reported at once. compareVoices already stops at the first block after which the schedulers differ, so I give the mix the same treatment with an ASSERT_LE on maxError against kVoiceTolerance. I keep the scheduler check first, because a grain that started wrongly explains a wrong mix, while the reverse tells us little. The tolerance is the one the tests already apply at the end, and maxError never decreases, so a run that meets the final bound meets it after every block.

This also covers the comparison before the hard stop, whose Difference goes into compareVoices and is not checked near that call. It plays the worst-case settings with a chord, as the long worst-case test does, and the voices are taken before the effects. The bound should therefore hold there for the same reason as in the longer test.

An ASSERT inside a helper only leaves the helper. The worst-case test and the hard-stop test would go on after a failed comparison, the first to count grains and the second to put a NaN into a filter state. Both would add failures that say nothing new, so I return from them when a fatal failure has been recorded. The existing checks at the end of the tests stay where they are.

The output after the effects is different. Its bound is on the relative RMS error over the whole render, not on single samples, so there is no per-sample limit that would justify stopping early. I leave compareOutput running to the end and attach the place of the largest error to the preset test's decibel check. A large error early in the render and one during the release point to different parts of the engine, and the sample number separates them.

The message says that the sample is counted within the comparison. The text from compareVoices also names the end of the current block within its own call, and a Difference may run across several calls, so the two numbers can differ. When the renders agree exactly, the text says so and gives the number of samples compared, rather than pointing at sample 0.

Since the comparison decides whether the other tests mean anything, it deserves tests of its own, with small hand-made buffers and no engine. One pins the two-block example, the message text and the rule that a later equal error does not move the place. The other goes through NaN in the product, NaN in the reference, NaN in both, and infinity in both. It expects an infinite error at that very sample even when a finite error follows, and a decibel figure that does not satisfy the output bound.

@@ -79,26 +79,58 @@
     }
 };
 
-// Running comparison of two renders.
+// Running comparison of two stereo renders, and where they differ most: the
+// earliest sample with the largest error, counted over all calls of add().
 struct Difference
 {
     double maxError = 0.0;
     double errorSquares = 0.0;
     double referenceSquares = 0.0;
     double peak = 0.0;
-    size_t samples = 0;
-
-    void add(const float* fast, const float* plain, int n)
-    {
-        for (int i = 0; i < n; ++i)
+    size_t samples = 0;  // compared so far, each with its left and right side
+    size_t worstSample = 0;  // this and the next three: meaningful once maxError > 0
+    int worstChannel = 0;
+    double worstFast = 0.0;
+    double worstPlain = 0.0;
+
+    // The next n samples, left and right. A difference that is not a number
+    // counts as an infinite error: std::max would pass over it.
+    void add(const std::vector<float> (&fast)[2], const std::vector<float> (&plain)[2], int n)
+    {
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i)
         {
-            const double e = static_cast<double>(fast[i]) - plain[i];
-            maxError = std::max(maxError, std::fabs(e));
-            errorSquares += e * e;
-            referenceSquares += static_cast<double>(plain[i]) * plain[i];
-            peak = std::max(peak, std::fabs(static_cast<double>(plain[i])));
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const double x = fast[channel][i];
+                const double y = plain[channel][i];
+                double e = std::fabs(x - y);
+                if (std::isnan(e))
+                    e = std::numeric_limits<double>::infinity();
+                if (e > maxError)
+                {
+                    maxError = e;
+                    worstSample = samples + i;
+                    worstChannel = channel;
+                    worstFast = x;
+                    worstPlain = y;
+                }
+                errorSquares += e * e;
+                referenceSquares += y * y;
+                peak = std::max(peak, std::fabs(y));
+            }
         }
         samples += static_cast<size_t>(n);
+    }
+
+    // The place of the largest error and both values there, for a failed check.
+    std::string worst() const
+    {
+        if (maxError == 0.0)
+            return "no error in " + std::to_string(samples) + " samples";
+        char text[160];
+        std::snprintf(text, sizeof text, "largest error at sample %zu of the comparison, %s: %.9g against %.9g",
+                      worstSample, worstChannel == 0 ? "left" : "right", worstFast, worstPlain);
+        return text;
     }
 
     double relativeDb() const
@@ -162,7 +194,8 @@
 }
 
 // Renders `samples` through both engines' voices (the hook before the
-// effects) in blocks, comparing the mix and, after each block, the scheduler.
+// effects) in blocks, comparing the scheduler and the mix after each block and
+// stopping at the first block where either is off.
 void compareVoices(Twin& twin, int samples, Difference& diff, const std::string& where, int block = 512)
 {
     std::vector<float> a[2], b[2];
@@ -173,11 +206,12 @@
         const int n = std::min(block, samples - done);
         twin.fast->renderVoices(a[0].data(), a[1].data(), n);
         twin.plain->renderVoices(b[0].data(), b[1].data(), n);
-        diff.add(a[0].data(), b[0].data(), n);
-        diff.add(a[1].data(), b[1].data(), n);
-        expectSameScheduler(twin, where + " at sample " + std::to_string(done + n));
+        diff.add(a, b, n);
+        const std::string at = where + " at sample " + std::to_string(done + n);
+        expectSameScheduler(twin, at);
         if (::testing::Test::HasFatalFailure())
             return;
+        ASSERT_LE(diff.maxError, kVoiceTolerance) << at << ", " << diff.worst();
     }
 }
 
@@ -191,11 +225,63 @@
         const int n = std::min(block, samples - done);
         twin.fast->process(a[0].data(), a[1].data(), n);
         twin.plain->process(b[0].data(), b[1].data(), n);
-        diff.add(a[0].data(), b[0].data(), n);
-        diff.add(a[1].data(), b[1].data(), n);
+        diff.add(a, b, n);
     }
 }
 }  // namespace
+
+TEST(EngineOracle, TheComparisonNamesItsLargestErrorAcrossCallsAndSides)
+{
+    const std::vector<float> plain[2] = { std::vector<float>(8, 0.0f), std::vector<float>(8, 0.0f) };
+    std::vector<float> fast[2] = { plain[0], plain[1] };
+    Difference diff;
+    diff.add(fast, plain, 8);
+    EXPECT_EQ(diff.maxError, 0.0);
+    EXPECT_EQ(diff.worst(), "no error in 8 samples");
+
+    fast[0][5] = 0.25f;
+    fast[1][3] = -0.5f;
+    diff.add(fast, plain, 8);
+    EXPECT_EQ(diff.samples, 16u);
+    EXPECT_EQ(diff.maxError, 0.5);
+    EXPECT_EQ(diff.worst(), "largest error at sample 11 of the comparison, right: -0.5 against 0");
+
+    diff.add(fast, plain, 8);  // the same error again: the first one keeps its place
+    EXPECT_EQ(diff.worstSample, 11u);
+}
+
+TEST(EngineOracle, TheComparisonTakesANaNDifferenceAsAnInfiniteError)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        const char* name;
+        float fast;
+        float plain;
+    };
+    const Case cases[] = {
+        { "NaN in the product", kNaN, 0.25f },
+        { "NaN in the reference", 0.25f, kNaN },
+        { "NaN in both", kNaN, kNaN },
+        { "infinity in both", kInfinity, kInfinity },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<float> fast[2] = { std::vector<float>(8, 0.0f), std::vector<float>(8, 0.0f) };
+        std::vector<float> plain[2] = { fast[0], fast[1] };
+        fast[1][6] = c.fast;
+        plain[1][6] = c.plain;
+        fast[0][7] = 0.5f;  // a finite error after it does not take its place
+        Difference diff;
+        diff.add(fast, plain, 8);
+        EXPECT_EQ(diff.maxError, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(diff.worstSample, 6u);
+        EXPECT_EQ(diff.worstChannel, 1);
+        EXPECT_FALSE(diff.relativeDb() <= kOutputToleranceDb);
+    }
+}
 
 TEST(EngineOracle, WorstCaseVoicesStayWithinATenThousandthOfTheReference)
 {
@@ -207,6 +293,8 @@
     chord(twin, 8);
     Difference diff;
     compareVoices(twin, 10 * 48000, diff, "worst case");
+    if (HasFatalFailure())
+        return;
     int grains = 0;
     for (const velour::Voice& v : twin.fast->voices)
         for (const velour::Grain& g : v.grains)
@@ -239,7 +327,7 @@
         compareOutput(twin, 2 * 48000, diff);
         release(twin, 8);
         compareOutput(twin, 2 * 48000, diff);
-        EXPECT_LE(diff.relativeDb(), kOutputToleranceDb);
+        EXPECT_LE(diff.relativeDb(), kOutputToleranceDb) << diff.worst();
         EXPECT_GT(diff.peak, 0.01);
         std::printf("[  oracle  ] %-24s output: error/reference %7.1f dB, max |error| %.3g (peak %.3g)\n",
                     c.name.c_str(), diff.relativeDb(), diff.maxError, diff.peak);
@@ -497,6 +585,8 @@
     chord(twin, 8);
     Difference before;
     compareVoices(twin, 48000, before, "before the hard stop");
+    if (HasFatalFailure())
+        return;
     twin.both([](auto& e) { e.voices[3].filterState[1] = std::numeric_limits<float>::quiet_NaN(); });
     std::vector<float> a[2], b[2];
     for (auto* v : { &a[0], &a[1], &b[0], &b[1] })
